When the settings name a database that is present, the start opens it without asking. If that file is damaged, has another key or is simply not the wanted one, the settings keep it, and the start offers no way to pick a different database. I'd like the command line SCEGLIDB, in any letter case, to open the database-choice window before the opening, after a message naming the database that would otherwise be used. This should also work when the path is blank and the copy in the program folder would be adopted. Starts without that command must behave as they do today.

The start decides which database to open in RisolviPercorsoDatabase. Its first test returns at once when ctx.PercorsoDatabase is not empty and QFileInfo::exists finds something there, so the configured file goes to the opening with no question asked. With no path configured, the comment above the function says that a TORVEXIN.mdb in the program folder is adopted and written to the settings, again silently. The user is sent to the choice window only when neither case applies.

That is right for a normal start, but it leaves a gap when the file exists and cannot be used. The comment in the catch block of InizializzaProcedura says that only a missing database is forgotten, while one that is there but unusable, a folder included, is named to the user and kept in the settings. The next start therefore finds the same path, passes the same existence test and probably fails in the same way. The way out is to change the settings file by hand or to move the database away.

Blanking the settings in that error branch would be the obvious alternative, but it would undo a deliberate choice: a file that is merely in use or unreadable for a moment should not be forgotten. It would not help much either, because a blank path leads first to the copy in the program folder. Adding a question to the error box would change a message and a flow that other starts rely on. An explicit request from the user avoids both problems, and the start already takes commands from the command line.

EseguiAvvio compares the upper-cased command line only near its end, well after InizializzaProcedura has opened the database. The new command has to be known earlier, so I move the upper-casing into a small function, ComandoAvvio, and use it in both places. The rule stays the same: letter case is ignored and the whole line is compared, so SCEGLIDB followed by another argument is not recognised.

The message should name the database that would be opened without asking. DatabaseSenzaDomanda works it out with the same two rules: the configured path if there is one, otherwise TORVEXIN.mdb in the program folder, and an empty text if nothing exists at the chosen place. When it is empty, ProponiSceltaDatabase does nothing, because the existing road already ends at the window with its own message. Without that test a user whose database is missing could be shown two messages and the same window twice.

Once the window returns, a path that is not empty goes straight to the opening, without a second existence test. Whatever the user picks then either opens or ends in the error handling of InizializzaProcedura. If the path is still empty, the usual rules run and the copy in the program folder is adopted. If the window returns with the configured path unchanged, that path is opened. The window may also end the program, as the comment on ApriImpostazioni in ServiziAvvio allows, and nothing here stands in the way of that.

Take a configured path /dati/vecchia.mdb that exists but is damaged, and the command line "sceglidb". Under the present code the first test is true, the function returns and /dati/vecchia.mdb is opened; the command matches nothing. Under the new code the splash screen is closed, the message names /dati/vecchia.mdb, and the window opens. If the window sets ctx.PercorsoDatabase to /dati/nuova.mdb, that is the file handed to the opening. With an empty command line, both versions return at the first test.

The key derived ahead needs no change. It is started for the database the settings name, before the user has chosen anything, but ChiaveAnticipata gives its result only for that file, salt and password, and lets go of a lock taken for another file. Choosing a different database costs the time of a fresh derivation, and choosing the same one still uses the result. Saving the chosen path remains the window's job, as it probably is already when the database is missing.

An empty ApriImpostazioni is a step with nothing to do, so in that case I show no message announcing a screen that will not come. After the opening, SCEGLIDB matches neither of the later commands, so the start goes on to the main window. The comments at the top of the file and in the catch block should mention the command, since they describe the road it changes.

A test should start with an existing database and SCEGLIDB, and check that ApriImpostazioni runs once, that the message contains the current path, and that the path set by the callback is the one opened. Further cases are the lower-case spelling, a blank path with TORVEXIN.mdb in the program folder, and a missing configured file, where the window must open once with the present message. A start without the command must leave the callback uncalled when the database exists.

@@ -6,6 +6,9 @@
  * database. The steps share the context, above all PercorsoDatabase and FileINI, whose current
  * section must be set before a read or write. AnticipaChiaveBaseDati stands apart: it can run
  * before the context exists and prepares the key for the opening.
+ *
+ * The command line SCEGLIDB opens the database-choice window before the opening, for a user whose
+ * settings name a database that is there but is damaged or is not the one wanted.
  */
 #include "frame/SequenzaAvvio.h"
 
@@ -29,6 +32,15 @@
 
 const QString kNomeIni = QStringLiteral("TORVEXIN.ini");
 const QString kNomeDatabase = QStringLiteral("TORVEXIN.mdb");
+// The command line that asks for the database-choice window although a database is available.
+const QString kComandoScegliDatabase = QStringLiteral("SCEGLIDB");
+
+// Upper-casing makes the command independent of letter case, but the whole line is compared, so
+// extra arguments prevent a match.
+QString ComandoAvvio(const platform::Contesto& ctx)
+{
+    return ctx.RigaComando().toUpper();
+}
 
 // Calling an empty std::function throws std::bad_function_call, so optional steps pass through
 // this test.
@@ -81,12 +93,44 @@
     ctx.FileINI.SetNomeFile(percorso);
 }
 
-// A configured path that exists is kept. With no path configured, a TORVEXIN.mdb in the program
-// folder is adopted and written to the settings. A configured path whose file is gone does not
-// fall back to that copy: the user is sent to the database-choice window, so that another database
-// is not opened unnoticed.
+// The database the start would open without asking: the configured one or, with no path
+// configured, the one in the program folder. Empty when nothing exists there.
+QString DatabaseSenzaDomanda(const platform::Contesto& ctx)
+{
+    const QString percorso = ctx.PercorsoDatabase.isEmpty()
+                                 ? ctx.PercorsoInCartellaProgramma(kNomeDatabase)
+                                 : ctx.PercorsoDatabase;
+    return QFileInfo::exists(percorso) ? percorso : QString();
+}
+
+// Opens the database-choice window at the user's request; true when a path is set afterwards.
+// With no database available it does nothing: RisolviPercorsoDatabase then opens the window
+// anyway, with its own message.
+bool ProponiSceltaDatabase(platform::Contesto& ctx, const ServiziAvvio& servizi)
+{
+    const QString attuale = DatabaseSenzaDomanda(ctx);
+    if (attuale.isEmpty() || !servizi.ApriImpostazioni) {
+        return false;
+    }
+    ctx.ChiudiSplashSeVisibile();
+    ctx.messaggi.Mostra(QStringLiteral("E' stata richiesta la scelta della base dati. Base dati attuale:\n") +
+                            QDir::toNativeSeparators(attuale) + QLatin1Char('\n') +
+                            QStringLiteral("Indicare la base dati da utilizzare nella prossima schermata."),
+                        QStringLiteral("Imposta base dati"), Icona::Informazione);
+    servizi.ApriImpostazioni();
+    return !ctx.PercorsoDatabase.isEmpty();
+}
+
+// On the command SCEGLIDB the user chooses first, and the path set then goes to the opening as it
+// is. Otherwise a configured path that exists is kept. With no path configured, a TORVEXIN.mdb in
+// the program folder is adopted and written to the settings. A configured path whose file is gone
+// does not fall back to that copy: the user is sent to the database-choice window, so that another
+// database is not opened unnoticed.
 void RisolviPercorsoDatabase(platform::Contesto& ctx, const ServiziAvvio& servizi)
 {
+    if (ComandoAvvio(ctx) == kComandoScegliDatabase && ProponiSceltaDatabase(ctx, servizi)) {
+        return;
+    }
     if (!ctx.PercorsoDatabase.isEmpty() && QFileInfo::exists(ctx.PercorsoDatabase)) {
         return;
     }
@@ -190,7 +234,8 @@
     } catch (const platform::Errore& errore) {
         ctx.ChiudiSplashSeVisibile();
         // Only a database file that is not there is forgotten; for one that is there but cannot
-        // be used (a folder too) the user is told which it is, and the settings keep it.
+        // be used (a folder too) the user is told which it is, and the settings keep it; a start
+        // with the command SCEGLIDB lets the user choose another.
         const bool mancante = ctx.PercorsoDatabase.isEmpty() ||
                               !QFileInfo::exists(platform::PercorsoInterno(ctx.PercorsoDatabase));
         QString testo = platform::TestoErrore(errore);
@@ -307,9 +352,8 @@
     }
     Esegui(servizi.Compattazione);
 
-    // Upper-casing makes the command independent of letter case, but the whole line is compared,
-    // so extra arguments prevent a match.
-    const QString comando = ctx.RigaComando().toUpper();
+    // SCEGLIDB has had its effect before the opening; it matches nothing here and the start goes on.
+    const QString comando = ComandoAvvio(ctx);
     if (comando == QLatin1String("SVUOTADB")) {
         Esegui(servizi.SvuotaBaseDati);
         // Ends the start even if the callback returns, so the main window does not open on the
